The region tests set an explicit tolerance only where it must be refused, so a usable tolerance passed by a caller goes untested. Add coverage showing that a larger tolerance merges nearby required points, pulls a point near an outline edge onto that edge, and accepts a point slightly off the plane, while the default tolerance does none of these. Building a floor with a chosen tolerance should also be simple.

Floor fills in the outline and maxEdge and leaves Region::tolerance at its default, and its comment tells any case that needs another value to set it on the region itself. The two cases that do so copy kFloor and then assign -1 and NaN, which are values to refuse. A positive tolerance is a real option of the mesher, though: its header says that the tolerance decides when two points are the same point and when a point lies on a line or in the plane. If the mesher ignored a caller's positive tolerance and always used its own default, these two cases would not reveal it.

I give Floor a third parameter, tolerance, with a default of 0. In the header, 0 stands for 1e-6 of the region's size, and it is also the member's initial value, so a call with two arguments builds the same region as before. The alternative is to keep copying kFloor and assigning the member, but that takes two statements for each region and cannot be written inside a call to With. The parameter makes the comment above the two refused regions false, so I rewrite that comment and build both regions directly with Floor. They keep the outline, size and tolerance values that they have now.

The new cases compare one input under two tolerances. The 6 by 4 floor has a diagonal of about 7.2, so its default tolerance is about 7.2e-6, and I compare that with 0.05. Every offset I use is 0.03, which lies far above the first value and clearly below the second. Points at x = 3.3 and x = 3.33 must be two nodes by default and one node at 0.05. The header puts a shared node at the first point's place, so its x must be exactly 3.3. The point (2.5, 0.03) must stay off the bottom edge by default and must appear in outlineEdgeNodes[0] at 0.05, because a node within the tolerance of an outline edge is moved onto it.

The plane check gets its own test, because a point off the plane refuses the whole region and would hide the other comparisons. The point (3, 2, 0.03) must give kNotPlanar by default and kMeshed at 0.05. There I check the status alone, since the header does not say whether that node keeps its height or is projected onto the plane.

I test both sides of each comparison because the 0.05 half alone would also pass with a mesher that merges too eagerly. I avoid offsets equal to the tolerance, since the header's wording does not settle that boundary and rounding could tip it either way. Membership in the edge's node list is a better check than comparing y with 0, because that list is what a caller uses to split a member on the edge.

@@ -25,11 +25,12 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
-// Leaves the tolerance at its default; a case that needs another sets it on the region itself.
-Region Floor(std::vector<Point3> outline, double size) {
+// A tolerance of 0 stands for the mesher's default, 1e-6 of the region's size.
+Region Floor(std::vector<Point3> outline, double size, double tolerance = 0) {
   Region region;
   region.outline = std::move(outline);
   region.maxEdge = size;
+  region.tolerance = tolerance;
   return region;
 }
 
@@ -174,11 +175,9 @@
 // counts as kNotFinite, not kBadSize.
 std::vector<RefusedCase> AllRefusedCases() {
   using enum MeshStatus;
-  // Floor has no parameter for the tolerance, so these two cases are changed copies of kFloor.
-  Region negativeTolerance = kFloor;
-  negativeTolerance.tolerance = -1;
-  Region nanTolerance = kFloor;
-  nanTolerance.tolerance = kNaN;
+  // The outline and size of kFloor, so that only the tolerance is at fault.
+  const Region negativeTolerance = Floor(Rectangle(0, 0, 6, 4), 1, -1);
+  const Region nanTolerance = Floor(Rectangle(0, 0, 6, 4), 1, kNaN);
   // Some rows need a second look. Coordinates of 1e300 are finite, but their products overflow to
   // infinity. The segment along the notch has both ends on corners of the L, yet its middle (4.5,
   // 4.5) lies outside. A 100 by 100 floor at size 1e-4 would need a million parts a side, so 1e12
@@ -277,6 +276,32 @@
   EXPECT_EQ(named, 3);
 }
 
+// Points 0 and 1 are 0.03 apart and point 2 is 0.03 from the bottom edge: far more than the default
+// tolerance, about 7e-6 for this floor, but less than 0.05.
+TEST(MeshRegion, ToleranceDecidesWhichPointsMerge) {
+  const std::vector<Point3> points = {{3.3, 1.7, 0}, {3.33, 1.7, 0}, {2.5, 0.03, 0}};
+  const auto onBottom = [](const ShellMesh& mesh, std::int32_t node) {
+    const std::vector<std::int32_t>& bottom = mesh.outlineEdgeNodes[0];
+    return std::find(bottom.begin(), bottom.end(), node) != bottom.end();
+  };
+  const MeshResult fine = MeshRegion(With(kFloor, points));
+  ASSERT_EQ(fine.status, MeshStatus::kMeshed);
+  EXPECT_NE(fine.mesh.pointNodes[0], fine.mesh.pointNodes[1]);
+  EXPECT_FALSE(onBottom(fine.mesh, fine.mesh.pointNodes[2]));
+  const MeshResult coarse = MeshRegion(With(Floor(Rectangle(0, 0, 6, 4), 1, 0.05), points));
+  ASSERT_EQ(coarse.status, MeshStatus::kMeshed);
+  EXPECT_EQ(coarse.mesh.pointNodes[0], coarse.mesh.pointNodes[1]);
+  // The shared node stays at the first point's place.
+  EXPECT_EQ(coarse.mesh.nodes[static_cast<std::size_t>(coarse.mesh.pointNodes[0])].position.x, 3.3);
+  EXPECT_TRUE(onBottom(coarse.mesh, coarse.mesh.pointNodes[2]));
+}
+
+TEST(MeshRegion, ToleranceDecidesWhatLiesInThePlane) {
+  const std::vector<Point3> raised = {{3, 2, 0.03}};
+  EXPECT_EQ(MeshRegion(With(kFloor, raised)).status, MeshStatus::kNotPlanar);
+  EXPECT_EQ(MeshRegion(With(Floor(Rectangle(0, 0, 6, 4), 1, 0.05), raised)).status, MeshStatus::kMeshed);
+}
+
 TEST(MeshRegion, EdgeAndSegmentNodesRunInOrder) {
   // The segment {2, 1} runs from x = 6 back to x = 0, against the order of its points, so a list
   // sorted by index or by x would show.
